The token command tests check what a user is told when the keyring fails, but no test takes a command that was refused and runs it again successfully once the keyring works. A refused save, sign-out or sync switch is normally simply tried again, so a leftover from the first attempt that blocks the second would go unnoticed. Please cover recovery for loading, saving, switching sync on and off, and signing out here and everywhere. Where a simulated keyring item comes back, its reads, writes and removals should all work again. What the commands do must stay unchanged.

The token commands run over five keyring items, and a failure on one of them can surface as a CommandError whose text the user sees. What the user does next is press the same button again. The tests pin the refusal texts, such as "Could not read token from Keychain: locked" at the end of the sync-off switching test, but the device is then dropped. The second attempt is the part that goes unchecked.

That second attempt deserves its own checks because these operations are sequences of separate reads and writes. The operations header calls each one a fixed sequence over the five stores, and nothing there promises a rollback. A refused command can therefore leave some items changed and others not, and the repeat starts from that mixed state rather than from the seeded one.

There is also a small awkwardness in how the one existing recovery is simulated. In the test where the shared item fails and then comes back, failAll sets getError, setError and removeError, but only getError and setError are reset afterwards. The comment there says that the shared item is back, yet a removal on it would still throw. No harm shows today, since that test goes on to load and then sign out on this device only, which probably does not remove the shared item.

I want one helper that is the true counterpart of failAll, so I add recover, which takes a MemoryItem and resets its three errors. It leaves the text and the counters alone, because a keyring that becomes reachable again has whatever content it had before. The natural home might be a member of MemoryItem beside failAll, but that header serves other code too. A free function in this file's anonymous namespace, next to pat and opt, is enough.

For the recovery cases I prefer separate slots over extra lines inside the existing failure tests. Those tests already step one device through several errors in a row, and adding a repeat in the middle would change the state that their later checks start from. A separate slot seeds exactly the state it needs, and its name says in the test output that recovery broke rather than the refusal text.

A single data-driven table is the other option that the file's style suggests. It fits badly here: the failing item, the failing operation, the command and the items worth checking all differ per case. A table would need member pointers and callables in its columns, and it would be harder to read than short blocks of seed, refuse, recover and repeat.

Loading has one real refusal in the new slot: with sync off, an unreadable local item gives "Could not read token from Keychain: locked", and the next load must answer the token. The other three load cases do not refuse at all. They give an answer while something is broken, and what matters is that the next load corrects that answer or makes the missed copy-up.

Take a device whose local item is empty while the shared item holds kToken and fails with unavailable(). The first getPat answers JSON null, because the fallback finds nothing on the device. After recover on the shared item, the second getPat answers kToken. Today no case starts from that seed and loads twice, so a load that recorded the first null as a lasting state would pass unnoticed.

The signed-out marker is the most interesting load case. A marker counts as set only when it reads exactly "1", and a failed read counts as not set, so a signed-out device with an unreadable marker answers the shared token. I seed the marker with kMarker as well as the error, and after recovery the answer must be null again. That shows the sign-out is only hidden by the failure, not lost.

For saving I cover three ways to be refused: the signed-out marker cannot be removed, the local write fails with sync off, and both token writes fail with sync on. In the first case the device must still answer null between the attempts, and in the second it must still answer its older token, kOther. After the repeat, the new token has to be in place. With sync on, I check the shared item and the local item directly.

Switching sync needs both directions. When switching on is refused because the sync-off marker cannot be removed, getTokenSync must still report enabled as false, and the repeat must return true and share the local token. When switching off is refused, either the local copy or the marker write failed. In both cases the repeat returns false, which is the normal answer for sync being off, so I check the local token and the marker too instead of relying on the return value.

Signing out has the clearest half-finished state. If the signed-out marker is written but the local removal fails with "busy", the token stays on the device behind the marker. Repeating deletePat(false) must then remove it even though the marker is already set. I expect that to hold because the header describes a fixed sequence, and it is the check I value most, since a token left behind after a sign-out is what the user wanted to avoid.

Signing out everywhere is the mirror image. With removeError set on the shared item to "denied", the refusal is reported while the local item is already gone and the shared item still holds kToken. After recovery, the repeated deletePat(true) has to clear the shared item although there is no local token left to prompt it. I also check that the synced marker is gone and that the next load answers null.

I keep the checks to outcomes rather than call counts, because the order of the steps inside a command is not what a user depends on. In the existing shared-item test, the two resets become one call to recover, which additionally clears removeError; the checks around it stay as they are. The opening comment describes the helpers as turning results into comparable values, which no longer covers all of them, so it needs a sentence on recover and the new tests. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * sometimes with its get, set and remove counters. The multi-device tests hand several devices one
  * MemoryItem as their shared item, so a save or sign-out on one device shows on the others at
  * their next load. The helpers turn thrown CommandErrors, JSON answers and null-as-absent strings
- * into values QCOMPARE can check.
+ * into values QCOMPARE can check, and recover ends the failures of an item. The AfterFailure and
+ * AfterRefusal tests repeat a command on the same device once its keyring works again.
  */
 #include "memory_device.h"
 #include "token_store/keyring_token_commands.h"
@@ -46,6 +47,15 @@
     // A new commands object per call makes every load go through the device's factory again; the
     // answer is a JSON string or JSON null.
     return KeyringTokenCommands(device.factory()).getPat();
+}
+
+void recover(MemoryItem &item)
+{
+    // The counterpart of failAll: every operation works again. The item's text and its counters
+    // stay as they are.
+    item.getError.reset();
+    item.setError.reset();
+    item.removeError.reset();
 }
 
 std::optional<QString> opt(const QString &text)
@@ -192,6 +202,45 @@
         QCOMPARE(pat(markers), QJsonValue(kToken));
     }
 
+    void loadAfterFailure()
+    {
+        // Sync off: the token that could not be read is still there for the next load.
+        MemoryDevice off;
+        off.syncOff->text = kMarker;
+        off.local->text = kToken;
+        off.local->getError = failed(QStringLiteral("locked"));
+        QCOMPARE(refusal([&] { pat(off); }), QStringLiteral("Could not read token from Keychain: locked"));
+        recover(*off.local);
+        QCOMPARE(pat(off), QJsonValue(kToken));
+
+        // Only the shared item holds a token: nothing while it is out of reach, the token after.
+        MemoryDevice fresh;
+        fresh.synced->text = kToken;
+        fresh.synced->failAll(unavailable());
+        QCOMPARE(pat(fresh), QJsonValue(QJsonValue::Null));
+        recover(*fresh.synced);
+        QCOMPARE(pat(fresh), QJsonValue(kToken));
+
+        // A copy-up that failed is made by the next load.
+        MemoryDevice copy;
+        copy.local->text = kToken;
+        copy.synced->setError = failed();
+        QCOMPARE(pat(copy), QJsonValue(kToken));
+        recover(*copy.synced);
+        QCOMPARE(pat(copy), QJsonValue(kToken));
+        QCOMPARE(copy.synced->text, std::optional(kToken));
+        QCOMPARE(copy.syncedMarker->text, std::optional(kMarker));
+
+        // An unreadable signed-out marker hides the sign-out only while it cannot be read.
+        MemoryDevice markers;
+        markers.synced->text = kToken;
+        markers.signedOut->text = kMarker;
+        markers.signedOut->getError = failed();
+        QCOMPARE(pat(markers), QJsonValue(kToken));
+        recover(*markers.signedOut);
+        QCOMPARE(pat(markers), QJsonValue(QJsonValue::Null));
+    }
+
     void saveWithSyncOn()
     {
         MemoryDevice device;
@@ -288,6 +337,45 @@
         QCOMPARE(shared.synced->text, std::optional(kToken));
     }
 
+    void saveAfterRefusal()
+    {
+        // The device stays signed out until the repeated save clears the marker.
+        MemoryDevice refused;
+        refused.signedOut->text = kMarker;
+        refused.signedOut->removeError = failed(QStringLiteral("denied"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(refused.factory()).setPat(kToken); }),
+                 QStringLiteral("Could not save token to Keychain: denied"));
+        QCOMPARE(pat(refused), QJsonValue(QJsonValue::Null));
+        recover(*refused.signedOut);
+        KeyringTokenCommands(refused.factory()).setPat(kToken);
+        QVERIFY(!refused.signedOut->text);
+        QCOMPARE(pat(refused), QJsonValue(kToken));
+
+        // Sync off: the older token answers until the repeated save replaces it.
+        MemoryDevice off;
+        off.syncOff->text = kMarker;
+        off.local->text = kOther;
+        off.local->setError = failed(QStringLiteral("full"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(off.factory()).setPat(kToken); }),
+                 QStringLiteral("Could not save token to Keychain: full"));
+        QCOMPARE(pat(off), QJsonValue(kOther));
+        recover(*off.local);
+        KeyringTokenCommands(off.factory()).setPat(kToken);
+        QCOMPARE(pat(off), QJsonValue(kToken));
+
+        // Neither token item could be written: the repeated save reaches both.
+        MemoryDevice both;
+        both.synced->failAll(unavailable());
+        both.local->setError = failed(QStringLiteral("local full"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(both.factory()).setPat(kToken); }),
+                 QStringLiteral("Could not save token to Keychain: local full"));
+        recover(*both.synced);
+        recover(*both.local);
+        KeyringTokenCommands(both.factory()).setPat(kToken);
+        QCOMPARE(both.synced->text, std::optional(kToken));
+        QCOMPARE(both.local->text, std::optional(kToken));
+    }
+
     void switchSyncOn()
     {
         // No token on the device: true when the shared keyring answers at all.
@@ -386,6 +474,44 @@
         loadFails.local->getError = failed(QStringLiteral("locked"));
         QCOMPARE(refusal([&] { KeyringTokenCommands(loadFails.factory()).setTokenSync(false); }),
                  QStringLiteral("Could not read token from Keychain: locked"));
+    }
+
+    void switchSyncAfterRefusal()
+    {
+        // Switching on: sync stays off until the repeated switch, which shares the local token.
+        MemoryDevice on;
+        on.syncOff->text = kMarker;
+        on.local->text = kToken;
+        on.syncOff->removeError = failed(QStringLiteral("denied"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(on.factory()).setTokenSync(true); }),
+                 QStringLiteral("Could not save the sync setting: denied"));
+        QCOMPARE(KeyringTokenCommands(on.factory()).getTokenSync(),
+                 QJsonValue(QJsonObject{{"supported", true}, {"enabled", false}}));
+        recover(*on.syncOff);
+        QVERIFY(KeyringTokenCommands(on.factory()).setTokenSync(true));
+        QVERIFY(!on.syncOff->text);
+        QCOMPARE(on.synced->text, std::optional(kToken));
+
+        // Switching off, refused at the local copy or at the marker: the repeat finishes both.
+        MemoryDevice keep;
+        keep.synced->text = kToken;
+        keep.local->setError = failed(QStringLiteral("full"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(keep.factory()).setTokenSync(false); }),
+                 QStringLiteral("Could not keep the token on this device: full"));
+        recover(*keep.local);
+        QCOMPARE(KeyringTokenCommands(keep.factory()).setTokenSync(false), false);
+        QCOMPARE(keep.local->text, std::optional(kToken));
+        QCOMPARE(keep.syncOff->text, std::optional(kMarker));
+
+        MemoryDevice setting;
+        setting.synced->text = kToken;
+        setting.syncOff->setError = failed(QStringLiteral("denied"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(setting.factory()).setTokenSync(false); }),
+                 QStringLiteral("Could not save the sync setting: denied"));
+        recover(*setting.syncOff);
+        QCOMPARE(KeyringTokenCommands(setting.factory()).setTokenSync(false), false);
+        QCOMPARE(setting.local->text, std::optional(kToken));
+        QCOMPARE(setting.syncOff->text, std::optional(kMarker));
     }
 
     void findSynced_data()
@@ -536,6 +662,46 @@
         QCOMPARE(off.synced->text, std::optional(kOther));
     }
 
+    void signOutAfterRefusal()
+    {
+        // The marker could not be written: still signed in until the repeated sign-out.
+        MemoryDevice marker;
+        marker.local->text = kToken;
+        marker.signedOut->setError = failed(QStringLiteral("denied"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(marker.factory()).deletePat(false); }),
+                 QStringLiteral("Could not sign out: denied"));
+        QCOMPARE(pat(marker), QJsonValue(kToken));
+        recover(*marker.signedOut);
+        KeyringTokenCommands(marker.factory()).deletePat(false);
+        QVERIFY(!marker.local->text);
+        QCOMPARE(pat(marker), QJsonValue(QJsonValue::Null));
+
+        // The marker is already set by the first attempt; the repeat still removes the token.
+        MemoryDevice here;
+        here.local->text = kToken;
+        here.local->removeError = failed(QStringLiteral("busy"));
+        QCOMPARE(refusal([&] { KeyringTokenCommands(here.factory()).deletePat(false); }),
+                 QStringLiteral("Could not delete token from Keychain: busy"));
+        recover(*here.local);
+        KeyringTokenCommands(here.factory()).deletePat(false);
+        QVERIFY(!here.local->text);
+        QCOMPARE(here.signedOut->text, std::optional(kMarker));
+
+        // Everywhere: the local item is gone already; the repeat still clears the shared one.
+        MemoryDevice everywhere;
+        KeyringTokenCommands commands(everywhere.factory());
+        commands.setPat(kToken);
+        everywhere.synced->removeError = failed(QStringLiteral("denied"));
+        QCOMPARE(refusal([&] { commands.deletePat(true); }),
+                 QStringLiteral("Could not delete token from Keychain: denied"));
+        QVERIFY(!everywhere.local->text);
+        QCOMPARE(everywhere.synced->text, std::optional(kToken));
+        recover(*everywhere.synced);
+        commands.deletePat(true);
+        QVERIFY(!everywhere.synced->text && !everywhere.syncedMarker->text);
+        QCOMPARE(commands.getPat(), QJsonValue(QJsonValue::Null));
+    }
+
     void tokenSyncInfo_data()
     {
         QTest::addColumn<QString>("marker");
@@ -676,8 +842,7 @@
         QVERIFY(!commands.setTokenSync(true));
         QCOMPARE(commands.findSyncedToken().toObject().value("status"), QJsonValue("unavailable"));
         // Once the shared item is back (empty), the next load copies the token up.
-        shared->getError.reset();
-        shared->setError.reset();
+        recover(*shared);
         QCOMPARE(commands.getPat(), QJsonValue(kToken));
         QCOMPARE(shared->text, std::optional(kToken));
         QCOMPARE(device.syncedMarker->text, std::optional(kMarker));
